Fortran programs write double precision numbers with a D before the exponent, as in 1.5D+03. Our number reader stops at that letter and returns 1.5 without any sign of trouble, so a value from such output can be wrong by orders of magnitude.

Please make decimal numbers with a D or d exponent read as the same number spelled with an e, including exponents too large or too small for the range. A D with no exponent digits after it should still end the number, and hexadecimal numbers, where D is a digit, should read as before.

The reading goes through `std::from_chars` in `read_unsigned`, with `std::chars_format::general` for decimal text. That format knows the exponent letters e and E only. For "1.5D+03" it therefore parses "1.5", leaves `end` on the D and reports no error. The function then returns `value`, which is 1.5, and `end` is not consulted on that path. The result looks like any other number, so whoever asked for it gets no hint that a factor of 1000 is gone.

The cheapest idea would be to read the exponent separately and multiply the mantissa by a power of ten. I don't want that, because the product is rounded a second time and can differ in the last bit from the same number written with an e. The mantissa or the power could also leave the range of `double` while the number itself is well inside it. What is wanted is the same number as the e spelling, so the safest way is to give `from_chars` exactly that spelling.

So after the first parse I check whether a D exponent begins at `end`. If it does, I copy the number up to the last exponent digit into a `std::string`, put an e in place of the D, and call `read_unsigned` on the copy. Copying only as far as the exponent goes keeps the string short even when more text follows the number. The input is a `const char*`, so changing it in place is out of the question. The recursion is one level deep: in the copy the exponent is consumed as part of the number, and the next character is the terminator. The cost is a string construction, and only numbers with a D exponent pay it.

The check has to be strict about what precedes the letter. If `from_chars` finds no number, `end` equals `first`, and a text like "d5" would otherwise seem to have an exponent behind an empty mantissa. That case must stay a non-number, so `end_of_d_exponent` rejects it first. It then requires that everything before the letter is a decimal digit or a point. This keeps "1e5d3" at 100000, because that number already has its exponent, and it leaves "inf" or "nan" followed by d5 alone.

What follows the letter matters as well. After the optional sign there must be at least one digit, so "12d" and "12D+" still give 12. Hexadecimal text skips the check entirely. In "0x1D3" the D is a digit of the number, and a letter d behind a finished hexadecimal number is no exponent in any notation I want to support.

The check sits before the test for `std::errc::result_out_of_range`, and that order is deliberate. A mantissa of 400 digits overflows by itself, yet with D-390 behind it the number is an ordinary one. If the range test came first, it would answer for the mantissa alone. For "1D400", the first parse gives 1, which is today's result. With the new check the copy "1e400" is out of range, `is_huge` sees the e spelling, and the result is infinity; "1D-400" becomes 0 in the same way. `is_huge` therefore needs no knowledge of the new letter.

The new check needs a test for decimal digits, which `is_hexadecimal` and `is_huge` each already spell out inline. Rather than write it a third time, I give it one small function, `is_decimal`, and use it in all three. The comparison is the same, so those two functions answer as they do now.

One difference reaches callers: text such as "3D2" reads as 300 instead of 3. Anyone who relies on a D followed by digits as a suffix would notice, though that is probably nobody. Tests should pin down "1.5D+03" as 1500 and "2.5d-1" as 0.25, along with both out-of-range cases. They should also hold "12d", "12D+", "d5", "1e5d3" and "0x1D3" to their present results, the last being 467. A negative number is worth a case too, since the sign is probably taken off before `read_unsigned` runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zavo::minimize {
 namespace {
@@ -68,10 +69,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool is_decimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_hexadecimal(const char* text)
 {
     const auto is_digit = [](char c) {
-        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+        return is_decimal(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
     };
     return text[0] == '0' && (text[1] | 0x20) == 'x' &&
            (is_digit(text[2]) || (text[2] == '.' && is_digit(text[3])));
@@ -97,10 +103,33 @@
     const bool negative = at != last && at + 1 != last && at[1] == '-';
     double exponent = 0.0; // of any length
     for (at += at != last ? 1 : 0; at != last; ++at) {
-        exponent = *at >= '0' && *at <= '9' ? 10.0 * exponent + (*at - '0') : exponent;
+        exponent = is_decimal(*at) ? 10.0 * exponent + (*at - '0') : exponent;
     }
     const double digits = static_cast<double>(place) * (hexadecimal ? 4.0 : 1.0);
     return (negative ? -exponent : exponent) + digits > 0.0;
+}
+
+// Fortran writes the exponent of a double with a D, as in 1.5D+03, and from_chars
+// stops there. `at` is where it stopped; returns the end of such an exponent, or
+// null when there is none.
+const char* end_of_d_exponent(const char* first, const char* at)
+{
+    if (at == first || (*at | 0x20) != 'd') {
+        return nullptr;
+    }
+    for (const char* c = first; c != at; ++c) { // no inf, nan or second exponent
+        if (!is_decimal(*c) && *c != '.') {
+            return nullptr;
+        }
+    }
+    at += at[1] == '-' || at[1] == '+' ? 2 : 1;
+    if (!is_decimal(*at)) {
+        return nullptr;
+    }
+    while (is_decimal(*at)) {
+        ++at;
+    }
+    return at;
 }
 
 // Negative when the text does not begin with a number.
@@ -112,6 +141,12 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(
         first, last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    // Before the range: the exponent may bring a mantissa of many digits back into it.
+    if (const char* const stop = hexadecimal ? nullptr : end_of_d_exponent(first, end)) {
+        std::string respelled(first, stop);
+        respelled[static_cast<std::size_t>(end - first)] = 'e';
+        return read_unsigned(respelled.c_str());
+    }
     if (error == std::errc::result_out_of_range) {
         return is_huge(first, end, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
     }
